In the lint checks, an integer that the library hands back through a pointer is read by hand in several places. Each one finds the argument, tests that the host passed a buffer, and then takes the value. The status is also split into a number and a separate flag, so a null status pointer looks like success unless a rule remembers to ask for the flag. Please make a missing answer distinguishable from a real one in a single way, and let the stop, restart and size rules rely on it. The findings, their order and their texts must stay as they are.

The awkward part of Check is how it represents the status. It looks up statusArg, derives hasStatus from the index and the present flag, and then sets status to the recorded value or to 0. A status of 0 therefore means two things: the library reported success, or the host passed a null pointer. The comment beside it has to warn that the stop and size rules must ask for hasStatus as well.

The same three steps appear again for other integers. The GSI_GetUserAction case finds the IntOut argument, tests the index, tests present and compares after with 1. CheckSizes finds the argument named count, tests the index near the start of a long condition, tests present at its end, and reads after a few lines later. Each place is correct today, but each one spells out the same precondition separately, and a rule added later could easily leave out one of the tests.

I want one function that returns std::optional<int_T>: the value after the call, or nothing when the export has no such argument or the host passed null. It can sit next to FindArg and use it, so the search by kind and optional name stays in one place. I call it IntAfter, after the after field it reads. The field is filled only for IntOut and Status arguments, so the function is meant for those two kinds, and its comment should say so.

An optional fits better than a default value passed by the caller. A default would have to be an int_T, and every int_T could in principle be something a library writes, so the ambiguity would merely move. A pointer into the record would also work, but then each comparison would need a null test first. Comparing an empty optional with a number is well defined: == gives false and != gives true. That is exactly what these rules need.

For the status, Check then holds a single optional. The lookup by ArgKind::Status finds the same argument as gsi::StatusIndex, because both return the first argument of that kind. The stop test no longer needs hasStatus: with an empty status, neither status == 1 nor status == 3 holds. Take a GSI_GetY with a null status pointer. Today hasStatus is false and status is 0, so stopCall_ is left alone. With the optional, the comparison with 1 is false and stopCall_ is left alone too. A GSI_GetY that reports 1 still sets stopCall_ to its own number if no stop was recorded before.

Follow is the exception, because it deliberately treats a null status as success. I keep its int_T parameter and pass status.value_or(0), so it receives the same number as today in both cases. Handing it the optional would force a decision on each rule inside it, and any rule that compares with 0 would silently change its answer for a null pointer. Making the conversion at the call keeps that choice visible in one spot, and the comment on status can explain it.

In CheckSizes the bool parameter goes away and the early return becomes shorter. It still requires the started state, two arguments and a status of 0. An empty status differs from 0, so such a call returns early as it does now. The count test needs care: !count asks whether there is an answer, not whether the answer is zero. A library that answers 0 must still have that 0 compared and remembered, and with the optional it does.

As an example, suppose the run has started, call 5 to GSI_GetNumX answers 3 with status 0, and call 9 answers 4 with status 0. Today the second answer gives a finding that says "answers 4 where call 5 answered 3". With the optional, count holds 4, first.value is 3, and the message is built from the same two numbers. If call 9 had a null status pointer instead, both forms return before the comparison and nothing is reported.

The GSI_GetUserAction case shrinks to one comparison with 1, and it no longer declares a local, so its braces can go. A null action pointer gives an empty value, which does not equal 1, so floorCall_ keeps its value as it does now. An answer of 0 leaves it alone as well. The file also needs to include <optional> itself. trace_tools.h already brings it in, but the linter should not depend on that for a type it uses directly.

No caller has to change, since LintTrace and PrintLint keep their signatures and their findings. The existing lint tests should pass as they are. The cases I would want pinned down are the null pointers: a GSI_GetY without a status that does not count as a stop, a size query without a status or without a count that is not compared, and a GSI_GetUserAction without an action buffer that does not permit going back in time. A size answer of 0 followed by another number also deserves a check, because it separates an empty value from a zero.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "trace_tools.h"
 
@@ -45,6 +46,15 @@
     return -1;
 }
 
+// The integer an IntOut or Status argument held after the call, found as FindArg finds it. Empty
+// when the export has no such argument or the host passed a null pointer. An empty result equals
+// no number, so callers may compare it without a test before.
+std::optional<int_T> IntAfter(const CallRecord& call, ArgKind kind, const char* name = nullptr) {
+    const int i = FindArg(call.entry(), kind, name);
+    if (i < 0 || !call.args[i].present) return std::nullopt;
+    return call.args[i].after;
+}
+
 // Compares bits, not numbers: a NaN equals the same NaN, while 0.0 and -0.0 differ. The empty case
 // is settled first, so memcmp is not handed the data pointer of an empty vector.
 bool SameBits(const std::vector<real_T>& a, const std::vector<real_T>& b) {
@@ -73,11 +83,9 @@
     void Check(const CallRecord& call) {
         const gsi::ExportInfo& entry = call.entry();
         const ExportId id = call.id;
-        const int statusArg = gsi::StatusIndex(entry);
-        const bool hasStatus = statusArg >= 0 && call.args[statusArg].present;
-        // A null status pointer reads as 0, so Follow treats such a call as a success; the stop
-        // and size rules ask for hasStatus as well.
-        const int_T status = hasStatus ? call.args[statusArg].after : 0;
+        // Empty for a null status pointer. Follow is given 0 then, so it treats such a call as a
+        // success; the stop and size rules compare the empty value, which equals no status.
+        const std::optional<int_T> status = IntAfter(call, ArgKind::Status);
         const int tArg = FindArg(entry, ArgKind::Real, "t");
         const bool hasTime = tArg >= 0;
         const real_T t = hasTime ? call.args[tArg].real : 0.0;
@@ -99,16 +107,16 @@
         // Must come before Follow, which may raise the floor to this call's own time and replace
         // the announced event.
         if (hasTime) CheckTime(call, t);
-        Follow(call, t, status);
+        Follow(call, t, status.value_or(0));
         // The stop is reported by the outputs calls' status 1 and GSI_GetException's 3.
-        if (hasStatus && stopCall_ == 0 &&
+        if (stopCall_ == 0 &&
             (((id == ExportId::GSI_GetY || id == ExportId::GSI_GetDiscY) && status == 1) ||
              (id == ExportId::GSI_GetException && status == 3))) {
             // Only the first stop is kept, and it is set after the AfterStop check, so the call
             // that reports the stop is not itself a breach.
             stopCall_ = call.number;
         }
-        CheckSizes(call, status, hasStatus);
+        CheckSizes(call, status);
     }
 
     std::vector<LintFinding> findings;
@@ -166,13 +174,11 @@
                 }
                 break;
             }
-            case ExportId::GSI_GetUserAction: {
-                const int action = FindArg(entry, ArgKind::IntOut);
+            case ExportId::GSI_GetUserAction:
                 // An answer of 1 lifts the floor, so the next calls may go back in time without a
                 // breach.
-                if (action >= 0 && call.args[action].present && call.args[action].after == 1) floorCall_ = 0;
-                break;
-            }
+                if (IntAfter(call, ArgKind::IntOut) == 1) floorCall_ = 0;
+                break;
             case ExportId::GSI_GetPartials: CheckMatrix(call, status); break;
             default: break;
         }
@@ -247,22 +253,21 @@
         if (status == 0 && k >= 0) lastHandOut_[k] = call.number;
     }
 
-    void CheckSizes(const CallRecord& call, int_T status, bool hasStatus) {
-        const gsi::ExportInfo& entry = call.entry();
-        const int count = FindArg(entry, ArgKind::IntOut, "count");
+    void CheckSizes(const CallRecord& call, std::optional<int_T> status) {
+        const std::optional<int_T> count = IntAfter(call, ArgKind::IntOut, "count");
         // This picks out the size queries by their shape: two arguments, one of them an integer
-        // output named count, the other a status. Answers given before the start, or with a status
-        // other than 0, are not compared.
-        if (!started_ || count < 0 || entry.argCount != 2 || !hasStatus || status != 0 || !call.args[count].present) return;
+        // output named count, the other a status. Answers given before the start, or with a null
+        // pointer for either argument or a status other than 0, are not compared. An answer of 0
+        // is: !count is true only when there is no answer.
+        if (!started_ || !count || call.entry().argCount != 2 || status != 0) return;
         Answer& first = sizes_[static_cast<std::size_t>(call.id)];
-        const int_T n = call.args[count].after;
         if (first.call == 0) {
             // The first answer stays the reference. Answers of 3, 4 and 4 therefore give two
             // findings, both against the call that said 3.
-            first = {call.number, n};
-        } else if (first.value != n) {
+            first = {call.number, *count};
+        } else if (first.value != *count) {
             Add(call, LintRule::SizesChanged,
-                "answers " + std::to_string(n) + " where call " + Num(first.call) + " answered " +
+                "answers " + std::to_string(*count) + " where call " + Num(first.call) + " answered " +
                     std::to_string(first.value));
         }
     }
